The random training test in the instrument loader tests does the same file work again in each session it starts. Every run computes an identical list of 400 bars four times and formats it into four identical minute files, although only the seed differs between runs. The code listing test also generates the same one-bar file twice. Please have both tests generate their bar data once and reuse it, so that their set-up cost no longer grows with the number of runs and codes. Sessions, seeds, codes, folders and checks should stay as they are.

The expensive set-up sits inside the randomRun lambda. Each call starts a Harness with the given seed, fills a vector of 400 closes, and then loops over the codes AA, BB, CC and DD. The loop body calls dayBars(20240102, closes) and passes the result to h.writeBars, so the same bars are built and formatted once per code. None of this depends on seed, the only parameter of the lambda. The test name says that a run repeats itself under the same seed, so the lambda has to be called more than once, and each call pays the full price again.

Take one call, randomRun(1). Today it makes four dayBars calls and writes four files of 400 bars, which is 1,600 formatted bars. A second call with the same seed formats another 1,600 bars to reach the same file contents. With the change, the 400 bars are formatted once before the first call, and each call only copies the finished file four times. For eight calls, that means 400 formatted bars instead of 12,800, while the number of files placed in the homes stays at 32.

The fresh Harness per call has to stay. The test is about what a new session does with a given seed, so sharing one session between calls would carry the state of its random generator from one run to the next and defeat the comparison. Only the input data can be shared, because it is the same everywhere. I therefore move the closes and the bar file out of the lambda and leave the session, the initial bars setting and the NewTraining and RandomTraining calls inside it.

A smaller step would be to keep a single vector of bars outside the lambda and still call h.writeBars for each code. That saves the dayBars calls but keeps formatting 1,600 bars per run, which is probably the larger share of the work. Copying bytes avoids both. Hard links would be cheaper still, but then every home would share one file, and a write through one of them would show up in the others. A real copy keeps the homes independent, so I accept its cost.

The listing test already points to this solution. It writes B1 and A1 from the same one-bar list, creates the folder sub and copies A1.txt there as C1.txt. I put that idea into a small class, SharedBarFile, which owns a temporary directory, writes its file once with writeBarFile, and has putInto to copy the file into a harness under each given name. For the listing test, the names B1, A1 and sub/C1 yield the same three paths under mindata as today, with one generated file instead of two.

A few details need care. The member dir_ has to be declared before file_, because file_ is initialised from it, and both exist by the time the constructor body writes the file. The harness may not have a mindata folder before anything is written there, so putInto creates the parent folder of each target, which also covers sub. The default copy_file throws when the target exists or the source is missing, so a bad set-up fails the test instead of silently leaving a run without data. The shared object is declared in the test body before the lambda that captures it by reference, so it outlives every call.

One assumption remains: h.writeBars should do nothing beyond producing mindata/CODE.txt in the format that writeBarFile writes. The fixture describes both in those terms, and the listing test already relies on a copied file being listed as a code of its own, so I consider this safe.

I see no need for a new check, because the existing ones cover the result. Each random run still has to reveal a stretch of 20 rows past its start row, which fails if the copied file does not load. The listing still has to be exactly A1, B1 and C1, which fails if a copy lands in the wrong place or under the wrong name. I also include the standard headers that the new class uses directly.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 const TrainingSession::Confirm kNo = [](const std::string&) { return false; };
+
+// One minute file, formatted a single time and copied into every home that needs
+// it: for tests that give the same bars to several codes or sessions.
+class SharedBarFile {
+ public:
+  explicit SharedBarFile(const std::vector<Bar>& bars) { writeBarFile(file_, bars); }
+
+  // Copies the file to mindata/NAME.txt of `h` for each name ("sub/C1": in a folder).
+  void putInto(Harness& h, std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      const std::filesystem::path to = h.home.path() / "mindata" / (std::string(name) + ".txt");
+      std::filesystem::create_directories(to.parent_path());
+      std::filesystem::copy_file(file_, to);
+    }
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path file_ = dir_ / "bars.txt";
+};
 
 TEST(Instrument, ChangeRefusals) {
   Harness h;
@@ -58,12 +82,14 @@
 }
 
 TEST(Instrument, RandomTrainingRepeatsItselfUnderTheSameSeed) {
+  // Every code of every run has the same bars; only the seed differs.
+  std::vector<double> closes(400);
+  for (std::size_t i = 0; i < closes.size(); ++i) closes[i] = 100 + static_cast<double>(i % 17);
+  const SharedBarFile bars(dayBars(20240102, closes));
   // Code and start row of a random training run, in a fresh session with the given seed.
-  auto randomRun = [](std::uint64_t seed) {
+  auto randomRun = [&bars](std::uint64_t seed) {
     Harness h(seed);
-    std::vector<double> closes(400);
-    for (std::size_t i = 0; i < closes.size(); ++i) closes[i] = 100 + static_cast<double>(i % 17);
-    for (const char* code : {"AA", "BB", "CC", "DD"}) h.writeBars(code, dayBars(20240102, closes));
+    bars.putInto(h, {"AA", "BB", "CC", "DD"});
     h.s().settings().initialBars = "20";
     h.s().lifeCycle().NewTraining("100000", "test", kNo);
     h.s().instrumentLoader().RandomTraining();
@@ -88,10 +114,8 @@
 
 TEST(Instrument, PickRandomCodeListsEveryFileBreadthFirst) {
   Harness h;
-  h.writeBars("B1", dayBars(20240102, {1}));
-  h.writeBars("A1", dayBars(20240102, {1}));
-  std::filesystem::create_directories(h.home.path() / "mindata" / "sub");
-  std::filesystem::copy_file(h.home.path() / "mindata" / "A1.txt", h.home.path() / "mindata" / "sub" / "C1.txt");
+  const SharedBarFile bars(dayBars(20240102, {1}));
+  bars.putInto(h, {"B1", "A1", "sub/C1"});
   const std::string code = h.s().instrumentLoader().PickRandomCode();
   EXPECT_THAT(h.s().instrumentLoader().codeList(), ::testing::ElementsAre("A1", "B1", "C1"));
   EXPECT_THAT(h.s().instrumentLoader().funclist(), ::testing::ElementsAre("A1=A1=9", "B1=B1=9", "C1=C1=9"));
